When the driver call behind ku_slaveinfo_get or ku_slaveinfo_vdcp fails, both functions still write their outputs. A caller that polls the slave therefore loses the last good values it held, and gets numbers that look like a real answer, such as a tick, speed or loop count of 0. Both functions should write to the caller only when the driver reports success. After a failed driver call, the caller's structure and variables should keep what they held before, and the returned status should stay as it is today. The comments should describe this behaviour.

Both readers have the same shape today. They prepare a record, pass it to ox_driver_call, store the status in res, write the outputs from the record and return res. The status never decides whether the outputs are written. The comments state this openly: the one in ku_slaveinfo_get tells the caller to check the status before using the structure, and the one above ku_slaveinfo_vdcp says the outputs are filled whatever the driver status.

That advice protects a caller who had nothing useful in the outputs, but not one who did. A program that follows a slave probably keeps one ku_slaveinfo and refreshes it on each pass. If one refresh fails, checking the status tells it that the refresh failed, but the previous values are already gone. Nothing in the interface warns that a failed read destroys them, apart from a comment in the implementation.

The cause is that the record is treated as a reply even when there was none. ku_record_init zero-fills the record and sets its size and idle tag, and the request then adds the flags or the version. If the driver refuses the call, or the call never reaches it, the record most likely still holds just that. Copying it out turns zeros into apparent measurements. If the driver did write something before failing, the contents are even less certain, so I do not want to hand those over either.

Take ku_slaveinfo_get with a structure whose command_tick is 1000 and whose flags are 4, and let the driver call return KU_ERROR_IOCTL_FAILED, which is 83, with the record untouched. Under the present lines the function returns 83 and command_tick becomes 0, because rec.command_tick_low is still 0. With the copy made conditional it returns 83 and command_tick is still 1000. The flags matter too, since they are input as well as output: they now certainly stay 4, so a retry with the same structure asks the same question, whatever the driver left in the record.

For ku_slaveinfo_vdcp, suppose the caller holds a loop count of 3, a speed of 256 and a clip id of 8 bytes, and the call fails in the same way. Today the loop count and speed become 0, and the tick and clock are joined from zero halves. The clip id ends up inconsistent: its length becomes 0 while its 8 bytes stay in the buffer, because memcpy is asked for 0 bytes. With the new condition the count stays 3, the speed stays 256, and the length stays 8 alongside the text it describes.

I make the writes depend on res == KU_OK. This is what ku_slave_vdcphook_filter_get already does with its buffer, and its comment even contrasts itself with the slaveinfo calls. Following that function gives the readers one rule and keeps a single return res at the end of each. An early return on failure would behave identically. I prefer the condition because it matches the nearest example, at the price of one more indentation level in ku_slaveinfo_vdcp.

The other option would be to clear the outputs on failure, so that a caller at least gets predictable zeros. I reject it because zero is a legitimate speed or loop count, so it would still look like an answer, and the last good values would still be lost. A snapshot that is restored after a failure would be needless work, since the outputs are not touched before the call.

On success nothing changes. In ku_slaveinfo_vdcp each output stays optional, the clip id still needs both of its pointers, and its length is still limited to the size of the record's array. The request is built as before, so the driver sees the same record. The returned status is also the same in both cases. The one thing a caller can notice is that outputs survive a failed driver call. Code that passes uninitialised variables and ignores the status would now read whatever was in them instead of record contents, but such code was already using a meaningless result.

One point still has to be checked: whether the driver ever reports a status other than KU_OK together with data that a caller is meant to use. The existing comment tells callers to check the status first, so probably not. Several comments become false and have to follow the code: the remark that the flags are overwritten by the copy, the sentence about filling outputs whatever the status, and the contrast in ku_slave_vdcphook_filter_get.

A test should fill the structure and each output with distinctive values, make the driver call fail, and check that the error status comes back and that every value is unchanged, including the flags, the clip id text and its length. A second call that succeeds, using the same variables, should then replace them with the driver's values. That pins down both sides of the condition.

@@ -76,6 +76,9 @@
     return ox_driver_call(ku, OXLINK_REQ_SLAVEINFO_SET, &rec);
 }
 
+// The caller's structure is written only when the driver answers KU_OK. After any other status it
+// still holds what the caller put there, the flags included, so the same structure can be used to
+// ask again.
 extern "C" int ku_slaveinfo_get(ku_handle *ku, ku_slaveinfo *slaveinfo, ku_overlapped *poverlapped)
 {
     if (int res = ku_check_handle(ku); res != KU_OK)
@@ -86,19 +89,22 @@
         return KU_ERROR_PARAMETER;
     oxlink_slaveinfo rec;
     ku_record_init(&rec);
-    // The flags are input as well as output: the caller's value goes out with the request and is
-    // overwritten by the copy below.
+    // The flags are input as well as output: the caller's value goes out with the request and, on
+    // success, is overwritten by the copy below.
     rec.flags = static_cast<uint32_t>(slaveinfo->flags);
     const int res = ox_driver_call(ku, OXLINK_REQ_SLAVEINFO_GET, &rec);
-    // The copy does not depend on `res`, so the caller's structure is overwritten after a failed
-    // driver call too; check the status before using it.
-    copy_slaveinfo(rec, *slaveinfo);
-    slaveinfo->command_tick = static_cast<int>(rec.command_tick_low);
+    // After a failure the record is no reply: it may hold nothing but the zeros of ku_record_init
+    // and the flags set above.
+    if (res == KU_OK) {
+        copy_slaveinfo(rec, *slaveinfo);
+        slaveinfo->command_tick = static_cast<int>(rec.command_tick_low);
+    }
     return res;
 }
 
 // Each output is optional, but the clip id needs both its pointers; with one of them null neither
-// is written. As in ku_slaveinfo_get, outputs are filled whatever the driver status.
+// is written. As in ku_slaveinfo_get, outputs are written only when the driver answers KU_OK;
+// after any other status each keeps its earlier value.
 extern "C" int ku_slaveinfo_vdcp(ku_handle *ku, uint64_t *ptick, uint64_t *pclock, char *pclipidstr,
                                  unsigned char *pclipidstrlength, int *ploopcount, int *pspeed)
 {
@@ -108,22 +114,24 @@
     ku_record_init(&rec);
     rec.version = 1;
     const int res = ox_driver_call(ku, OXLINK_REQ_SLAVEINFO_VDCP, &rec);
-    if (ptick != nullptr)
-        *ptick = join(rec.tick_high, rec.tick_low);
-    if (pclock != nullptr)
-        *pclock = join(rec.clock_high, rec.clock_low);
-    if (pclipidstr != nullptr && pclipidstrlength != nullptr) {
-        // The length byte can claim up to 255; the record holds 253.
-        const auto n = std::min<size_t>(rec.cliplength, sizeof rec.clipidstr);
-        *pclipidstrlength = static_cast<unsigned char>(n);
-        // No terminator is added: the text is exactly *pclipidstrlength bytes long, and the
-        // caller's buffer must have room for the full size of the record's array.
-        std::memcpy(pclipidstr, rec.clipidstr, n);
+    if (res == KU_OK) {
+        if (ptick != nullptr)
+            *ptick = join(rec.tick_high, rec.tick_low);
+        if (pclock != nullptr)
+            *pclock = join(rec.clock_high, rec.clock_low);
+        if (pclipidstr != nullptr && pclipidstrlength != nullptr) {
+            // The length byte can claim up to 255; the record holds 253.
+            const auto n = std::min<size_t>(rec.cliplength, sizeof rec.clipidstr);
+            *pclipidstrlength = static_cast<unsigned char>(n);
+            // No terminator is added: the text is exactly *pclipidstrlength bytes long, and the
+            // caller's buffer must have room for the full size of the record's array.
+            std::memcpy(pclipidstr, rec.clipidstr, n);
+        }
+        if (ploopcount != nullptr)
+            *ploopcount = static_cast<int>(rec.loopcount);
+        if (pspeed != nullptr)
+            *pspeed = static_cast<int>(rec.speed);
     }
-    if (ploopcount != nullptr)
-        *ploopcount = static_cast<int>(rec.loopcount);
-    if (pspeed != nullptr)
-        *pspeed = static_cast<int>(rec.speed);
     return res;
 }
 
@@ -138,7 +146,7 @@
     oxlink_slavevdcphook rec;
     ku_record_init(&rec);
     const int res = send_hook(ku, OXLINK_VDCPHOOK_FILTER_GET, &rec);
-    // Unlike the slaveinfo calls, this one leaves the caller's buffer alone when the driver fails.
+    // As in the slaveinfo calls, the caller's buffer is left alone when the driver fails.
     if (res == KU_OK)
         std::memcpy(pfilter, rec.u.hookfilter, filter_size);
     return res;
